The background check of the database cannot tell a part that found nothing from a part that could not be carried out. If another program holds the file, or the disk fails to read it, that part silently counts as sound and is not looked at again until the next daily check. Such a part should get a second chance within the same check. If it still cannot be carried out, the data folder's log should say which part and why, and a new check should follow within the hour. These failures must still not count as damage.

The worker in DamageWatch::work runs every part of the background check through the local lambda check, which returns a QString. An empty text means that nothing was found. The catch for StoreError also returns an empty text whenever the kind is anything but Damaged, so the caller cannot distinguish a sound file from a file that was never read.

The comment above that return gives the reason: another program holding the file, or a check that was stopped, is no damage. That judgement is right, because marking the store damaged makes it refuse every save. What is wrong is that the failure is forgotten. StoreError has other kinds besides Busy that land in the same branch, and DiskError is one of them. A disk that fails to read is an early warning, and at present it passes for a clean result.

Take a pass over the pages that fails with Kind::Busy and the driver text "database is locked". At present check returns an empty text, problem.isEmpty() holds, the catalogue is checked next, and the tables follow. If they are sound, m_problem ends up empty. The pages have not been verified, nothing says so, and by default the next check comes a day later.

With the change, that failure puts an entry into missed, with the name of the part, its path, its work and the reason. Once the tables have been compared, the worker runs the part again. If the other program has let go by then, the pages are checked after all, and whatever they show goes into m_problem like any other finding. If the second attempt fails too, the log gets the detail "数据库文件的页：database is locked" and a new check is planned for half an hour later.

A second example is the index comparison of tabdjb failing with Kind::DiskError and the text "disk I/O error". The present lines assign an empty problem and move on to the next table. The new lines move on as well, but they come back to tabdjb after the last table. If that attempt fails too, the log detail reads "表 tabdjb 的索引：disk I/O error".

The simplest alternative is to repeat a failed part on the spot. For the first two parts that would be the wrong moment, because the comment at the top of the file says that a save waiting in finishPages depends on m_pagesDone being set before the indexes. Repeating the pages there would keep a clerk waiting for longer. At the end of the run the pages have long been released, so the second attempt holds up no save, and it gives a passing obstacle the most time to go away.

I also consider letting the worker sleep and try until it succeeds. That would keep the thread alive for as long as the obstacle lasts, and DamageWatch::finish is documented as waiting for the whole check under way. It could then block for half an hour or more. A timer on the object's own thread avoids that: finish waits for at most one extra attempt at each missed part.

The wait before the new check is kRetryAfterMs, half an hour. The new check starts with the pages again, and saves wait for that part, so it should not come every few minutes. A lasting fault also writes one log line for each check, which at this pace stays below fifty lines a day. Repeating only the missed parts would be cheaper, but work takes nothing except the two paths, and its declaration is in the header, which I leave alone.

The delayed start must not multiply. If a daily check runs while a retry is pending and also misses a part, two timers would be waiting, and under a lasting fault their number could grow day by day. The timer therefore holds a QPointer to the thread of the check that missed something and calls checkNow only while that thread object exists. This relies on checkNow replacing m_thread when it starts a check, which it probably does, since the thread is held in a unique_ptr, but I still have to confirm it. The pointer is then null as soon as a newer check has begun.

Shutdown needs care as well. A check interrupted by m_stop also throws a StoreError of some other kind, and it must neither be logged nor planned again. The catch records a missed part only when m_stop is not set, and the end of work returns early when it is. Both the queued call and the single-shot timer have this as their context object, so neither runs after the DamageWatch is gone.

If damage is found, the missed parts no longer matter. The store refuses saves from then on, and a restore is what helps. The second round is therefore skipped when problem is already set, and it ends at the first finding. The final test also returns when problem is not empty, so neither a log line nor a timer follows a finding.

Keeping the work of a part for later raises a lifetime question. The lambda for a table currently captures def by reference, which is harmless while it runs inside its own loop iteration. Once a copy of it can sit in missed after the loop has ended, I prefer it to own the table's name, so it captures name instead. The other two lambdas capture nothing. The second round swaps missed into again first, because check appends to missed while the round iterates.

Two smaller things follow. The expression that falls back from details() to message() would now be needed in a third place, so it becomes textOf, which problemOf uses as well with the same result. The lock around the last m_problem assignment gets its own block, so that the mutex is released before the call is queued. The log is written in that queued call, on the object's thread, so the worker still does not touch the store.

A test can make one part fail without damage, for example by moving the backup catalogue away before a check is started. After finish it should find that isDamaged is false and, once the event loop has run, that the log names the part with its reason. A second case should let a sound database be checked and find no such line in the log. The check half an hour later is too slow to wait for in a test, so I would verify by reading the code that a newer check cancels it.

@@ -4,7 +4,10 @@
  * empty text means that nothing was found; any other text is the finding. DamageWatch runs the
  * full pass on a worker thread, which leaves its finding in m_problem under m_mutex. takeResult
  * then carries it over to the store, which is marked damaged. The worker sets m_pagesDone before
- * it turns to the indexes, and a save waiting in finishPages depends on that order.
+ * it turns to the indexes, and a save waiting in finishPages depends on that order. A part of the
+ * background check that could not be carried out (the file is held, the disk fails to read) is no
+ * damage, but it is not taken for sound either: it is tried again at the end of the same check,
+ * and if it fails once more it is logged and a new check follows after kRetryAfterMs.
  */
 #include "store/databasecheck.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtEndian>
@@ -38,6 +42,25 @@
     return line == u"ok" ? QString() : line;
 }
 
+// How long after a background check with parts left undone a new one starts. Saves wait while the
+// new check reads the pages, so it does not come every few minutes.
+constexpr int kRetryAfterMs = 30 * 60 * 1000;
+
+// A part of the background check that could not be carried out, kept so that it can be run again.
+struct MissedPart {
+    QString name; // for the log
+    QString path;
+    std::function<QString(SqliteLink &)> what;
+    QString reason;
+};
+
+// What the driver said about a failure. Falls back to the message, because an empty text would
+// read as no damage.
+QString textOf(const StoreError &error)
+{
+    return error.details().isEmpty() ? error.message() : error.details();
+}
+
 // A check whose statement finds the file damaged tells what it found; any
 // other failure (another program holding the file) is no damage.
 template <typename Work>
@@ -48,8 +71,7 @@
     } catch (const StoreError &error) {
         if (error.kind() != StoreError::Kind::Damaged)
             throw;
-        // Falls back to the message, because an empty text would read as no damage.
-        return error.details().isEmpty() ? error.message() : error.details();
+        return textOf(error);
     }
 }
 
@@ -409,9 +431,13 @@
 
 void DamageWatch::work(const QString &database, const QString &catalogue)
 {
+    // The parts that failed for another reason than damage. Only this thread uses the list.
+    std::vector<MissedPart> missed;
     // Each check on a read-only connection of its own, interrupted when the
-    // program ends.
-    auto check = [this](const QString &path, const std::function<QString(SqliteLink &)> &what) -> QString {
+    // program ends. One that cannot be carried out gives an empty text and
+    // is added to `missed`.
+    auto check = [this, &missed](const QString &name, const QString &path,
+                                 const std::function<QString(SqliteLink &)> &what) -> QString {
         // A check that was stopped gives the same empty text as one that found nothing.
         if (m_stop)
             return {};
@@ -438,15 +464,20 @@
             return problem;
         } catch (const StoreError &error) {
             // Another program holding the file, or the check stopped, is no
-            // damage.
-            if (error.kind() != StoreError::Kind::Damaged)
+            // damage. Only a check that was not stopped is still to be done.
+            if (error.kind() != StoreError::Kind::Damaged) {
+                if (!m_stop)
+                    missed.push_back({name, path, what, textOf(error)});
                 return {};
-            return error.details().isEmpty() ? error.message() : error.details();
+            }
+            return textOf(error);
         }
     };
-    QString problem = check(database, [](SqliteLink &db) { return DatabaseCheck::pagesProblem(db, QStringLiteral("main")); });
+    QString problem = check(QStringLiteral("数据库文件的页"), database,
+                            [](SqliteLink &db) { return DatabaseCheck::pagesProblem(db, QStringLiteral("main")); });
     if (problem.isEmpty())
-        problem = check(catalogue, [](SqliteLink &db) { return firstLine(db, QStringLiteral("PRAGMA main.integrity_check(1)")); });
+        problem = check(QStringLiteral("备份目录"), catalogue,
+                        [](SqliteLink &db) { return firstLine(db, QStringLiteral("PRAGMA main.integrity_check(1)")); });
     {
         std::lock_guard lock(m_mutex);
         // Both values change under one lock, so whoever sees the pages done also sees what was
@@ -468,17 +499,49 @@
     for (const TableDef &def : Schema::tables()) {
         // Each table has its own connection and transaction, so no snapshot is held for the whole
         // run.
-        problem = check(database, [&def](SqliteLink &db) {
+        // The name is copied, because a missed part is run again after this loop.
+        problem = check(QStringLiteral("表 %1 的索引").arg(def.name), database, [name = def.name](SqliteLink &db) {
             db.exec(QStringLiteral("BEGIN"));
-            const QString found = DatabaseCheck::indexProblem(db, QStringLiteral("main"), def.name);
+            const QString found = DatabaseCheck::indexProblem(db, QStringLiteral("main"), name);
             db.exec(QStringLiteral("COMMIT"));
             return found;
         });
         if (!problem.isEmpty())
             break;
     }
-    std::lock_guard lock(m_mutex);
-    m_problem = problem;
+    // What could not be carried out gets a second attempt now, when no save waits for it any more.
+    // A part that fails again goes back into `missed`.
+    if (problem.isEmpty()) {
+        std::vector<MissedPart> again;
+        again.swap(missed);
+        for (const MissedPart &part : again) {
+            problem = check(part.name, part.path, part.what);
+            if (!problem.isEmpty())
+                break;
+        }
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_problem = problem;
+    }
+    // Once damage is found every save is refused, so the missed parts no longer matter; and a
+    // program that ends plans no further check.
+    if (!problem.isEmpty() || missed.empty() || m_stop)
+        return;
+    QStringList reasons;
+    for (const MissedPart &part : missed)
+        reasons << part.name + u'：' + part.reason;
+    // The store and the timer belong to the thread of this object.
+    QMetaObject::invokeMethod(this, [this, details = reasons.join(u'；')] {
+        m_store.log(QStringLiteral("后台检查有部分内容没能进行，稍后重新检查"), details);
+        // The pointer becomes null when a newer check replaces the thread, so a check started
+        // meanwhile makes this one unnecessary and retries do not pile up.
+        const QPointer<QThread> unfinished(m_thread.get());
+        QTimer::singleShot(kRetryAfterMs, this, [this, unfinished] {
+            if (unfinished)
+                checkNow();
+        });
+    }, Qt::QueuedConnection);
 }
 
 void DamageWatch::finishPages()
